A receive session that uses the recording handler keeps the request, the body and the body's terminator on the wire, but nobody compares them with anything. If the place where the stream is cut changed what the handler is given, the session would still report success. RunReceiveSession should report it when a recorded request, its body or the fact of its dispatch differs from what the same stream gives when it is on the wire at once. It should also report a body that breaks OnRequest's rules on null and on zero termination. The input layout stays as it is, and debug page sessions stay unchanged.

The driver exists to cut a stream at random points and push the pieces through the receive path. While the connection lives, CheckAlive tests it after each notification in the loop that feeds the pieces, and at the end the listener's counts are looked at. Those checks concern the state of the connection and its accounting. They do not look at the content of the request that the handler received, and content is what a bug at a split point would most likely damage.

The data is already there. CRecordingHttpSocket copies the message into wire.request, the body into wire.body, and notes in bodyNull and bodyTerminated how the body was handed over. In this driver these fields are written and then forgotten. The reader promises that the same bytes give the same outcome however they are split, and OnRequest promises a null body when it is empty and two zero bytes behind it otherwise. A fuzz session is the right place to hold the code to both promises.

To judge content I need something to compare it with. Writing a second parser in the driver would be a poor choice, because it would bring its own mistakes and its own opinion about every malformed request. Feeding a bare CHttpRequestReader is closer, but the connection probably adds decisions of its own, such as refusing a request when the budget is short, and its body limit may come from the listener. So I play the same stream against a second recording connection, with its own listener and wire, and put all the bytes on that wire before the first notification. The two sessions then go through the same code and differ mainly in where the bytes are cut and in the OnSend calls between pieces.

"At once" describes the wire, not the reader. The connection still receives into a buffer of limited size and may stop after a bounded amount, so one OnReceive may not be enough for a long stream. NotifyReadable already handles this: it notifies again as long as the last call received something and bytes remain. Settle uses it for both sessions, because the split session could also have unread bytes when its loop ends. Without that, the comparison could blame the parser for input that was merely still waiting.

Dispatch has a similar trap. A whole request goes through the listener's queue, and its slice runs at once only when nothing else waits. If a connection is still in Phase::Waiting after the reading, Settle gives it its turn through TakeTurn, which is the call the window makes in the service. I expect this to be rare here, but it means that a difference in the dispatch count points to the input and not to scheduling. After Settle the split connection gets CheckAlive again if it still lives, since it has just been notified.

CompareRecorded first compares the dispatch counts, which covers a stream accepted in one session and refused in the other. If neither dispatched, nothing was recorded and it returns the empty string. Otherwise it checks the form of the split session's body, then the method, path and version, then the headers, the params and the body. HttpField has no equality operator, so SameFields compares names and values in order. Order matters because HttpMessage keeps arrival order and duplicates.

Take a POST whose body is "hello", and suppose that the reader lost the last byte when a piece ended just before it, yet still called the request complete. The split session records "hell" with one dispatch. Today RunReceiveSession returns "" for it, as long as the state and the accounting are in order. With the comparison the second wire holds "hello", the counts are both 1, and the result is "the split changes the body". For a correct GET with a Host field and no body, both wires hold a null body and equal fields, so the result is "" before and after.

I leave wire.output out of the comparison on purpose. A client that asks for "100 Continue" probably gets it only when its body has not arrived yet, so the output may rightly depend on the split. Debug page sessions are left out as well, because CDebugPageHttpSocket counts the dispatch but does not keep the request. The second wire takes over sendLimit, so that blocked or short sends affect both sessions alike.

Lifetimes need some care. The second connection writes to its wire when it is destroyed, so RecordWhole takes the wire from its caller and calls RemoveAll before its listener goes away. The first listener is still alive at that moment. Two listeners on one thread are probably fine, since each has its own window, but this is worth confirming when the corpus is replayed. The second session only supplies the reference, and its own accounting is not judged.

The cost is a second pass over the stream for recording sessions that have no problem so far. The input layout does not change, so existing corpus files keep their meaning, and the replay test, which expects "" from RunReceiveSession, now pins down the new checks too. The corpus should include recording variants with a declared body, a chunked body, an empty body and a refused header block, each with several seeds.

@@ -2,19 +2,31 @@
  * Plays the client's side against a connection held in memory. RunReceiveSession appends random
  * pieces of the stream to the FakeWire, notifies the connection after each, and has CheckAlive
  * test it as long as it lives. A notification may end the connection, so wire.destroyed is looked
- * at before the connection is touched again. The last stage drains the debug page, may close, and
- * checks what the listener still counts.
+ * at before the connection is touched again. A session that records its request is then compared
+ * with one that finds the same stream on the wire at once: where the bytes are split must not
+ * change what the handler is given. The last stage drains the debug page, may close, and checks
+ * what the listener still counts.
  */
 #include "fuzz/http/receive_driver.h"
 
 #include <algorithm>
+#include <deque>
 
+#include "http/http_message.h"
 #include "http/http_parse.h"
 #include "tests/http/memory_socket.h"
 
 namespace {
 
 using Phase = CAsyncHttpSocket::Phase;
+
+// Order counts: a message keeps its fields as they arrived, duplicates included.
+bool SameFields(const std::deque<HttpField>& a, const std::deque<HttpField>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const HttpField& x, const HttpField& y) {
+                      return x.name == y.name && x.value == y.value;
+                    });
+}
 
 // What must hold after every notification while the connection is alive.
 std::string CheckAlive(CMemoryHttpSocket& connection, const FakeWire& wire,
@@ -30,6 +42,41 @@
   if (phase == Phase::Headers && connection.Reader().BufferCapacity() > 2 * kMaxHeaderBlock)
     return "header block buffered beyond the limit";
   if (phase == Phase::Lingering && !wire.shutDown) return "lingering without a shutdown";
+  return "";
+}
+
+// Takes a live connection to where its request can be judged: reads what still waits unread, then
+// runs the slice of a request that is whole but has not had the thread yet.
+void Settle(CMemoryHttpListener& listener, CMemoryHttpSocket* connection, FakeWire& wire) {
+  NotifyReadable(listener, connection, wire);
+  if (!wire.destroyed && connection->GetPhase() == Phase::Waiting)
+    Notify(listener, [&] { listener.TakeTurn(); });
+}
+
+// Records into `wire` what the handler is given when the whole stream is there from the start.
+// The connection is gone on return, so that the wire may go too.
+void RecordWhole(const uint8_t* data, size_t size, FakeWire& wire) {
+  CMemoryHttpListener listener;
+  CMemoryHttpSocket* connection = AcceptMemoryConnection<CRecordingHttpSocket>(listener, wire);
+  wire.input.assign(reinterpret_cast<const char*>(data), size);
+  Settle(listener, connection, wire);
+  listener.RemoveAll();
+}
+
+// What the handler was given in the split session, against the rules for a body and against the
+// session that had the whole stream. The output is left out: it may depend on the split.
+std::string CompareRecorded(const FakeWire& split, const FakeWire& whole) {
+  if (split.dispatches != whole.dispatches) return "the split changes whether a request is dispatched";
+  if (split.dispatches == 0) return "";
+  if (split.bodyNull != split.body.empty()) return "body must be null exactly when it is empty";
+  if (!split.bodyTerminated) return "body handed over without its two zero bytes";
+  const HttpMessage& a = split.request;
+  const HttpMessage& b = whole.request;
+  if (a.method != b.method || a.path != b.path || a.version != b.version)
+    return "the split changes the request line";
+  if (!SameFields(a.headers, b.headers)) return "the split changes the headers";
+  if (!SameFields(a.params, b.params)) return "the split changes the parameters";
+  if (split.body != whole.body) return "the split changes the body";
   return "";
 }
 
@@ -67,6 +114,17 @@
       if (!wire.destroyed) problem = CheckAlive(*connection, wire, listener);
     }
   }
+  // Only the recording handler keeps what it was given, so only its sessions are compared.
+  if (problem.empty() && !debugPage) {
+    if (!wire.destroyed) Settle(listener, connection, wire);
+    if (!wire.destroyed) problem = CheckAlive(*connection, wire, listener);
+    if (problem.empty()) {
+      FakeWire whole;
+      whole.sendLimit = wire.sendLimit;
+      RecordWhole(data, size, whole);
+      problem = CompareRecorded(wire, whole);
+    }
+  }
   // Left out when sendLimit is 0, as the page would never leave. Otherwise a send can take at
   // least one byte, so Pending() + 1 notifications are enough: 11 for 10 bytes at a limit of 1.
   if (problem.empty() && !wire.destroyed && debugPage && wire.dispatches == 1 &&
